Let pulse_player start its stream at a chosen volume. Today the server always picks it, so a benchmark run can neither make the server apply a known gain nor rule out a volume that it remembers from before. Add a `--volume PERCENT` option, linear in amplitude from 0 to 100, and refuse other values before connecting. Runs without the option should behave as they do now.

The player passes `nullptr` as the volume argument of `pa_stream_connect_playback`, which leaves the starting volume to the server. That is normally full volume, but a server that restores stream volumes probably hands back whatever an earlier run or a mixer left behind. For a comparison benchmark this matters in two ways: the captured signal can be quieter than the samples that were written, and there is no way to ask for the case where the server has to scale a stream while mixing it.

The connect call already has a parameter for this, so I build a `pa_cvolume` and pass it there. Scaling the samples inside the player would be the wrong fix, because the server would still see a stream at its default volume and do no extra work. Setting the volume after the stream is ready would also work, but the first blocks could then play at a different level. With the volume in the connect call, the stream has it from the start.

I read the percentage as linear amplitude and convert it with `pa_sw_volume_from_linear`. The server's own volume scale is not linear, so a raw fraction of its normal volume would not give the gain a reader expects. With `--volume 50`, a sample written as 0.5 should leave the server's scaling as 0.25, before any volume of the sink itself. Today the same arguments fall through to the final `else` and the player stops with the usage text. `--volume 100` asks for unity gain explicitly, which is different from omitting the option: without it `startVolume` is `nullptr` and the server chooses as before.

The `--latency-ms` branch uses `std::atoi`, which turns a typo into 0. For a volume, 0 is valid and means silence, so a mistyped value would produce a run in which no click is ever heard. I therefore parse with `std::strtod`, require the whole argument to be consumed, and accept 0 to 100 inclusive. The range test is written so that NaN fails it too. So `50x`, an empty string, `-1` and `101` are refused, while `12.5` is accepted. The check sits before the main loop is created, so a bad value never reaches the server. I cap the value at 100 because amplification could clip and would raise the tone towards whatever level a probe treats as a click.

The comment at the top needs the new option, and also a warning that the click shrinks along with the tone, since a low percentage can hide it from a probe. A test should pin down the refused values, and that a recording at 50 has half the amplitude of one at 100. How a server with flat volumes treats an explicit stream volume still has to be checked, because it may move the sink's volume as well.

@@ -2,7 +2,12 @@
 // 48000 Hz into the default sink (or --device), silence or a steady tone, and on request puts
 // a click at the start of the next block it writes and reports when the server will play it.
 //
-//   pulse_player [--tone] [--device SINK] [--latency-ms MS]
+//   pulse_player [--tone] [--device SINK] [--latency-ms MS] [--volume PERCENT]
+//
+// --volume starts the stream at that share of full amplitude, from 0 to 100 (50 halves every
+// sample), so that the server has a known gain to apply. Without it the server picks the
+// volume, which may be one it remembers from an earlier run. The tone and the click shrink
+// alike, so a low percentage can take the click below what a probe detects.
 //
 // Standard output: "ready <pid> <index of its sink input>" once the stream plays (parec
 // --monitor-stream follows that index), then for every line read on standard input one line
@@ -94,6 +99,7 @@
 int main(int argc, char** argv) {
   Player p;
   const char* device = nullptr;
+  const char* volumeText = nullptr;
   int latencyMs = 20;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -103,8 +109,21 @@
       device = argv[++i];
     else if (a == "--latency-ms" && i + 1 < argc)
       latencyMs = std::atoi(argv[++i]);
+    else if (a == "--volume" && i + 1 < argc)
+      volumeText = argv[++i];
     else
-      fail("usage: pulse_player [--tone] [--device SINK] [--latency-ms MS]");
+      fail("usage: pulse_player [--tone] [--device SINK] [--latency-ms MS] [--volume PERCENT]");
+  }
+  // A mistyped volume must not pass for 0, which would silence the clicks as well.
+  pa_cvolume volume;
+  pa_cvolume_init(&volume);
+  if (volumeText != nullptr) {
+    char* end = nullptr;
+    const double percent = std::strtod(volumeText, &end);
+    if (end == volumeText || *end != '\0' || !(percent >= 0.0 && percent <= 100.0))
+      fail("--volume takes a percentage from 0 to 100");
+    // The server's own volume scale is not linear in amplitude; the percentage is.
+    pa_cvolume_set(&volume, kChannels, pa_sw_volume_from_linear(percent / 100.0));
   }
   p.loop = pa_threaded_mainloop_new();
   // A crowd of players starting at once can fill the server socket's backlog, and a connect
@@ -133,7 +152,9 @@
                             static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1)};
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                     PA_STREAM_AUTO_TIMING_UPDATE);
-  if (pa_stream_connect_playback(p.stream, device, &attr, flags, nullptr, nullptr) < 0) fail("cannot play");
+  // No volume at all, rather than full volume, leaves the choice to the server.
+  const pa_cvolume* startVolume = volumeText != nullptr ? &volume : nullptr;
+  if (pa_stream_connect_playback(p.stream, device, &attr, flags, startVolume, nullptr) < 0) fail("cannot play");
   while (pa_stream_get_state(p.stream) != PA_STREAM_READY) {
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(p.stream))) fail("the stream failed");
     pa_threaded_mainloop_wait(p.loop);
